When the counter end-to-end test fails, it often does not say why. If no sale completes and no toast is showing, the failure message itself crashes the test. A session that is still busy after the 30-second wait goes unreported. A sale line that only the server holds is read as if the device had it. A second sync cycle that changes the server's copy yields only a bare false.

These failures should be reported as ordinary test failures that name the cause, including what the session knows about its sync. What the test already verifies must stay verified.

This test walks through a whole sale, so a single failed check can have many causes: a refused checkout, a stuck request, a row the server did not take. The message next to the check is therefore most of what a maintainer has to work with. Several of these messages are missing, and one is dangerous.

The dangerous one is the check that `done` is not null. Its message calls `desk::currentToast(counter)->property("message")` with no test for a missing toast. gtest evaluates the streamed part only when the assertion fails, so a passing run never reaches it. When `doneDialog()` returns null and no toast is up, the message dereferences a null pointer, and the process probably dies before anything useful is printed. The later check on the second print job does test for a missing toast, but it then prints an empty string, and it spells the same lookup out twice.

I want one helper, `toastText`, for both places. It returns the toast's message, or "no toast is shown" when there is none. Repeating the conditional at the first check would also stop the crash, but it would leave two long copies of the same expression and still print nothing in the empty case. With the helper, a refused checkout that shows a toast reads as before with a short prefix, and one without a toast says exactly that.

The next weakness is `settle`. It processes events until the session is no longer busy or until 30'000 milliseconds have passed, and then returns the same way in both cases. If a request hangs, the test carries on with a session that is still working, and some later check fails for a reason that has nothing to do with it. An `EXPECT_FALSE(session->busy())` after the loop is enough. It asks the session again instead of asking the deadline, so a session that finishes just as the time runs out still passes. I prefer `EXPECT` to `ASSERT` here because an `ASSERT` inside a lambda only leaves the lambda, which would suggest a stop that does not happen.

A timeout message needs some content, and so do the checks after a sync cycle. At present `EXPECT_EQ(session->db().pending(), 0)` gives a count and nothing about the cause. The session keeps a sync log, and rows the server did not take in a push are recorded there. `syncReport` gathers whether a cycle is running, the sync error and every log entry. I print each entry's fields generically as key and value, because I would otherwise rely on key names that I would have to check first. The existing check on `syncError()` already prints its own text, so it can stay as it is.

The check that the server holds the sale also benefits from the report. `stored.isEmpty()` being true currently says only that an object is empty. With the sale's id and the log beside it, a sale that was never sent can be told apart from one that was refused, provided the refusal reached the log.

In the loop over the server's lines, `local` is initialised by dereferencing the result of `one(...)` directly. The id comes from the server's answer, so if the server holds a line under an id the device does not know, the optional is empty and dereferencing it is undefined behaviour. That mismatch is exactly the kind of fault this part of the test exists to find. Holding the optional first and asserting that it has a value turns the mismatch into a failure that carries the line's id. The comparisons that follow keep using `local` unchanged.

The last weak message is `EXPECT_TRUE(view() == first)`. Suppose the second cycle counts the debt twice, so that the balance goes from 5000 to 10000 while the counts stay the same. Today the output says that `view() == first` is false where true was expected, and neither balance appears. With `EXPECT_EQ` and a `PrintTo` for `ServerView`, both views are printed, one with "balance 5000" and the other with "balance 10000", next to their counts and stock. The comparison still goes through the defaulted `operator==`, so what passes is the same as before.

I format the doubles in `PrintTo` with 15 significant digits. A stream's default of six would show 1234567 and 1234568 as the same 1.23457e+06, and a failure between two views that look identical would be worse than no output at all. The counts are integers and can go to the stream directly.

No separate test is needed for the helpers, since they serve only failure messages. On a passing run, the only new conditions are that the session becomes idle within the wait and that each server line exists on the device. The first is what `settle` was already waiting for, and the second is what the old dereference took for granted. Every existing comparison keeps its strictness, so the test only becomes more demanding.

@@ -76,6 +76,41 @@
     bool operator==(const ServerView&) const = default;
 };
 
+// How a failed comparison of two views shows them.
+void PrintTo(const ServerView& v, std::ostream* out)
+{
+    QStringList stock;
+    for (const double units : v.stock)
+        stock << QString::number(units, 'g', 15);
+    *out << v.sales << " sales, " << v.saleLines << " sale lines, " << v.movements << " movements, balance "
+         << QString::number(v.balance, 'g', 15).toStdString() << ", stock "
+         << stock.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The message of the toast shown for `context`, for a failed check; says so when there is none.
+std::string toastText(QWidget* context)
+{
+    const auto toast = desk::currentToast(context);
+    return toast ? toast->property("message").toString().toStdString() : std::string("no toast is shown");
+}
+
+// What the session knows of its sync (running cycle, error, log), for a failed check.
+std::string syncReport(const desk::Desk& session)
+{
+    QStringList report;
+    report << QStringLiteral("cycle running: %1")
+                  .arg(session.syncRunning() ? QStringLiteral("yes") : QStringLiteral("no"));
+    report << QStringLiteral("sync error: %1").arg(session.syncError());
+    for (const QVariant& entry : session.syncLog()) {
+        const QVariantMap fields = entry.toMap();
+        QStringList texts;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            texts << QStringLiteral("%1: %2").arg(it.key(), it.value().toString());
+        report << QStringLiteral("log: %1").arg(texts.join(QStringLiteral(", ")));
+    }
+    return report.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(CounterEndToEnd, TheAssistantSellsThreeScannedItemsPartlyOnCreditThePrinterAndTheServerHaveIt)
 {
     desk::DevServerOptions options;
@@ -90,6 +125,8 @@
         const QDeadlineTimer deadline(30'000);
         while (session->busy() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Reported here: otherwise a later check fails for a reason that is not its own.
+        EXPECT_FALSE(session->busy()) << "the session is still busy after 30 seconds\n" << syncReport(*session);
     };
 
     // The owner links the device, puts three drugs of the catalogue on the shelves, adds
@@ -186,7 +223,7 @@
     QTest::keyClicks(paidField->lineEdit(), QString::number(qint64(paid)));
     QTest::keyClick(paidField->lineEdit(), Qt::Key_Return);
     pharmacy::DoneDialog* done = counter->doneDialog();
-    ASSERT_NE(done, nullptr) << desk::currentToast(counter)->property("message").toString().toStdString();
+    ASSERT_NE(done, nullptr) << "the sale was not completed: " << toastText(counter);
     const QSet<QString> recorded = saleIds(session->db()) - before;
     ASSERT_EQ(recorded.size(), 1);
     const QString saleId = *recorded.begin();
@@ -230,9 +267,7 @@
 
     // P prints the same receipt again; Enter closes the dialog.
     QTest::keyClick(done, Qt::Key_P);
-    ASSERT_EQ(platform.directJobs.size(), 2) << (desk::currentToast(done)
-                                                     ? desk::currentToast(done)->property("message").toString().toStdString()
-                                                     : std::string());
+    ASSERT_EQ(platform.directJobs.size(), 2) << "P did not print the receipt again: " << toastText(done);
     EXPECT_EQ(desk::testing::pdfToText(platform.directJobs[1].pdf), desk::testing::pdfToText(receipt.pdf));
     QTest::keyClick(done->focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return !counter->doneDialog(); }));
@@ -243,9 +278,10 @@
     wait(session->syncNow());
     settle();
     EXPECT_TRUE(session->syncError().isEmpty()) << session->syncError().toStdString();
-    EXPECT_EQ(session->db().pending(), 0);
+    EXPECT_EQ(session->db().pending(), 0) << syncReport(*session);
     const QJsonObject stored = server.storedRow(ws, "ph_sales", saleId);
-    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_FALSE(stored.isEmpty()) << "the server does not hold the sale " << saleId.toStdString() << "\n"
+                                   << syncReport(*session);
     EXPECT_EQ(stored.value("number").toInteger(), desk::i(sale.value("number")));
     EXPECT_EQ(stored.value("customer_id").toString(), customerId);
     EXPECT_EQ(stored.value("user_id").toString(), session->userId());
@@ -257,7 +293,10 @@
     for (const QJsonValue& line : lines) {
         const QJsonObject l = line.toObject();
         const QString lineId = l.value("id").toString();
-        const Row local = *session->db().one("SELECT * FROM ph_sale_lines WHERE id = ?", { lineId });
+        const std::optional<Row> found = session->db().one("SELECT * FROM ph_sale_lines WHERE id = ?", { lineId });
+        ASSERT_TRUE(found.has_value()) << "the server holds a sale line the device does not have: "
+                                       << lineId.toStdString();
+        const Row local = *found;
         EXPECT_EQ(l.value("item_id").toString(), desk::s(local.value("item_id")));
         EXPECT_DOUBLE_EQ(l.value("total").toDouble(), desk::n(local.value("total")));
         // Each line took one pack out, from one batch or more.
@@ -298,8 +337,8 @@
     wait(session->syncNow());
     settle();
     EXPECT_TRUE(session->syncError().isEmpty()) << session->syncError().toStdString();
-    EXPECT_EQ(session->db().pending(), 0);
-    EXPECT_TRUE(view() == first);
+    EXPECT_EQ(session->db().pending(), 0) << syncReport(*session);
+    EXPECT_EQ(view(), first) << "the second cycle changed what the server holds\n" << syncReport(*session);
     EXPECT_EQ(saleIds(session->db()) - before, recorded);
     EXPECT_DOUBLE_EQ(desk::n(session->db().find("ph_customers", customerId)->value("balance")), 5000);
     EXPECT_EQ(platform.directJobs.size(), 2);
